When a helper in the core test support fails, it says little and can disturb the tests after it. write_file and read_file name the path when opening fails but not the system's reason, a failed pipe says just "no pipe", and giving up on a scratch directory does not say where. If the mailbox cannot be opened on a new pipe, both pipe ends stay open. A pipe writer interrupted by a signal stops early, so the reader gets a shortened mailbox. Failures should give place and reason, still as std::runtime_error, leak no descriptor, and interrupted writes should continue.

These helpers prepare the ground for the core tests, so a failure in one of them should be easy to tell from a failure in the code under test. Today it often is not. write_file throws "cannot write " with the path, read_file throws "cannot read " with the path, and reading_a_pipe throws "no pipe". None of these says why, although errno usually holds the answer at that moment.

The more serious problem is in reading_a_pipe. It keeps both ends of the pipe in a plain int array, constructs a Mailbox on "/proc/self/fd/" plus the number of ends[0], and only then closes ends[0] and hands out ends[1]. The Mailbox constructor throws a FileError when it cannot open its path. In that case neither statement after it runs, so both descriptors stay open until the test process ends.

That leak matters because some of the tests count descriptors. The scanner and extractor tests compare results of open_descriptor_count, and later tests in the same process may need the descriptors that were lost. Suppose the descriptor limit is 10 and descriptors 0 to 7 are in use. The pipe takes 8 and 9, and the mailbox's own open then fails for lack of a free number. Under the present lines 8 and 9 stay taken, so any later open in that process fails as well. With owned descriptors both are closed while the exception leaves the function, and the next test starts with two free numbers again.

fed_through_a_pipe has a smaller gap of the same kind. It receives the write end as an int and passes it to the thread's lambda, which closes it as its last statement. If std::jthread cannot start a thread, its constructor throws and nothing closes that int. Ownership has to pass from reading_a_pipe to the thread without a moment in which an exception would lose the descriptor.

I therefore want a small owner class, Descriptor, local to this source file. It closes its descriptor in its destructor, can be moved, and can release the number to a caller. release is needed because the signature of reading_a_pipe promises the test a plain int that the test itself writes to and closes, and that contract must stay. The mailbox header uses a UniqueFd that probably does much the same. I prefer not to rest the test support on the production class, because a mistake in that class could then hide itself from the very tests that count descriptors.

The alternative for the pipe would be a try block around the Mailbox constructor that closes both ends and rethrows. That works for one function, but the thread start would need a second one, and each would repeat the cleanup. An owner captured by the lambda covers the failed thread start with no extra code, since destroying the lambda closes the descriptor.

The writer loop has a defect of its own. It breaks when write returns zero or less, which treats EINTR like EPIPE. Take ten bytes with a piece of 4. If the second write is interrupted by a signal handler before it transfers anything, it returns -1, the loop ends, and the descriptor is closed after 4 bytes. The reader sees a mailbox that is simply shorter, and the test fails with wrong offsets instead of a hint at the cause. With a retry on EINTR the pieces go out as 4, 4 and 2.

Retrying belongs in one place, write_all, which sends a whole string_view and continues after a short write. write_file can use the same function. The loop in the thread then only decides where pieces begin. This slightly changes what happens when a write falls short: today the pause follows every successful write, while in the new loop it follows every complete piece. That fits the meaning of piece better. The tests that pass 1000 and 4093 should see no difference, since writes of that size to a blocking pipe are not split on Linux.

Any other error still ends the feeding quietly. EPIPE has to, because a reader that stops early is an intended case, and the comment above the signal mask says so. An exception inside the thread would terminate the process, so write_all returns false with errno set instead of throwing, and each caller decides what that means. If write ever returned zero for a non-empty request, the function would report EIO rather than loop forever.

For reasons in the messages, streams are a poor source: the standard does not promise that errno is meaningful after a failed ofstream or ifstream operation. So write_file and read_file should use open, write, read and close directly. read_file on a missing /tmp/absent gives "cannot read /tmp/absent" today and would give "cannot read /tmp/absent: No such file or directory". read_file also checks only the opening at present and leaves a failed read to the stream buffer. With its own read loop, a directory passed by mistake gives "cannot read", the path and "Is a directory".

The exception type needs care. std::system_error derives from std::runtime_error, so anything that catches the latter keeps working, and its what() appends the reason to the text I pass. errno has to be taken before anything else runs, because building the message allocates memory. The fail function therefore copies errno in its first statement and receives only references that are cheap to pass.

read_file must not ask for the file's size first. The stream tests read /proc/sys/fs/pipe-max-size through it, and files under /proc report a size of zero. Reading fixed blocks until read returns zero handles those and ordinary files alike. For write_file, O_CREAT with O_TRUNC and mode 0666 corresponds to what a truncating ofstream does on this platform, and an empty string still creates an empty file. Checking the result of close as well catches errors that the file system reports only then, which the present flush does not cover.

TempDir needs only a better last message. A missing parent already throws from create_directory, so the final throw is reached only when a hundred names in a row were taken. It should name the parent directory and say that the names were taken; there is no errno to report, so it stays a plain std::runtime_error.

A test should pin down three things. read_file on a missing path throws an exception whose code equals std::errc::no_such_file_or_directory and whose text holds the path. open_descriptor_count gives the same number before and after a failing read_file on a directory. With the descriptor limit lowered so that only two numbers are free, reading_a_pipe throws, and the count taken after the limit is restored equals the one before. The interrupted write is harder to provoke reliably, so I would leave it to the existing pipe tests to show that ordinary feeding still delivers every byte.

@@ -3,22 +3,77 @@
  * bytes, mailboxes fed by pipes and the tables a scan should leave. The pipe helpers build on each
  * other: one opens the pipe and hands over its write end, the other gives that end to a thread
  * that sends the bytes and closes it. Progress calls are recorded in order, then filtered or
- * printed for comparison.
+ * printed for comparison. Files and pipes are read and written as plain descriptors, so that a
+ * failure can tell the system's reason; an owner closes them, also when a helper throws.
  */
 #include "core_test_support.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sifterly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it when the object goes, so that an exception leaves none
+// behind for the tests that count them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Returns 0, also when there is nothing to close, or -1 with errno set.
+    int close() noexcept
+    {
+        const int fd = release();
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws `operation`, the path and the reason that errno holds.
+[[noreturn]] void fail(const char* operation, const fs::path& path)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + " " + path.string());
+}
+
+// Writes all the bytes, going on after a short or an interrupted write. Returns false with errno
+// set when a write fails.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir(const fs::path& parent)
 {
@@ -34,7 +89,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + parent.string()
+                             + ": every name tried is taken");
 }
 
 TempDir::~TempDir()
@@ -46,19 +102,29 @@
 
 void write_file(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors still hidden in the buffer; a failed open also ends up here.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Closing brings out errors that the file system deferred.
+    if (out.get() < 0 || !write_all(out.get(), bytes) || out.close() != 0)
+        fail("cannot write", path);
 }
 
 std::string read_file(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        fail("cannot read", path);
+    std::string bytes;
+    char block[16384];
+    // Read to the end rather than to a size asked for first: files under /proc give theirs as 0.
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read", path);
+    }
 }
 
 std::string filler(std::int64_t size)
@@ -83,12 +149,14 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
-    // Opening this path must finish within the constructor, since closing ends[0] makes the path
-    // invalid.
-    Mailbox mailbox("/proc/self/fd/" + std::to_string(ends[0]), Mailbox::Accepts::streams_too);
-    ::close(ends[0]);
-    write_end = ends[1];
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    // Owned from here on: a mailbox that cannot be opened leaves neither end open.
+    const Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
+    // Opening this path must finish within the constructor, since `in` is closed on return, which
+    // makes the path invalid.
+    Mailbox mailbox("/proc/self/fd/" + std::to_string(in.get()), Mailbox::Accepts::streams_too);
+    write_end = out.release();
     return mailbox;
 }
 
@@ -97,7 +165,9 @@
 {
     int write_end = -1;
     Mailbox mailbox = reading_a_pipe(write_end);
-    writer = std::jthread([bytes = std::move(bytes), fd = write_end, piece, pause] {
+    // The thread's function owns the write end, so it is closed even if no thread can be started.
+    writer = std::jthread([bytes = std::move(bytes), out = Descriptor(write_end), piece,
+                           pause]() mutable {
         // A reader that stops early makes a write fail with EPIPE instead of
         // ending the test's process.
         sigset_t pipe_signal;
@@ -106,19 +176,16 @@
         // The mask belongs to this thread alone, so the rest of the process keeps its SIGPIPE
         // handling.
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t wanted
-                = piece > 0 ? std::min(piece, bytes.size() - at) : bytes.size() - at;
-            const ssize_t n = ::write(fd, bytes.data() + at, wanted);
-            if (n <= 0)
+        // Ten bytes with a piece of 4 go out as 4, 4 and 2, with a pause after each.
+        const std::size_t step = piece > 0 ? piece : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (!write_all(out.get(), std::string_view(bytes).substr(at, step)))
                 break;
-            // A write may take fewer bytes than wanted, so progress follows n. Ten bytes with a
-            // piece of 4 go out as 4, 4 and 2 if no write falls short.
-            at += static_cast<std::size_t>(n);
             if (piece > 0)
                 std::this_thread::sleep_for(pause);
         }
-        ::close(fd);
+        // The reader sees the end of the stream only once this end is closed.
+        out.close();
     });
     return mailbox;
 }
